In measurement mode 4, readings at practically the same rotation angle, such as 90.0 and 90.0001 degrees, count as different angles, so jitter alone can satisfy the three-angle requirement. Enabled readings that differ only by such jitter should count as one angle, including across 0/360 degrees.

Mode 4 fits only readings at a minimum number of different angles, and `distinctAngles` sets that minimum to 3. `CountDistinctAngles` collects the angles of the enabled points in a `std::set<double>` and returns its size, so only exactly equal doubles collapse. A sensor that stops twice at nominally the same position rarely delivers the same double twice. With enabled angles 0, 90 and 90.0001 the function returns 3, and the requirement is met although the sensor has really stood at two positions.

I keep the set, because it already yields the angles in ascending order, and walk through it, counting an angle only when it lies more than a tolerance beyond the last counted one. Comparing with the last counted angle rather than the direct neighbour keeps a slow chain of close readings from merging into one. Rounding the angles before inserting them would be shorter, but two nearly equal angles on either side of a rounding boundary would still count as two. I choose 0.05 degrees, half a step of the one decimal with which the angle range is shown; that is far below any deliberate spacing of readings.

The circle needs one extra check, since 359.99 and 0 are neighbours but sit at opposite ends of the set. If the last counted angle is within the tolerance of the first one plus 360, the count drops by one. I take the absolute difference there, so an angle outside the normal range, which a loaded file could probably carry, is not mistaken for a neighbour. An empty set still gives 0 and a single angle gives 1.

With the new rule 0, 90 and 90.0001 give 2, and 0, 120 and 359.99 also give 2 instead of 3, while 0, 90 and 180 still give 3. Callers notice this only in mode 4, where such jittered readings now leave the result undefined without being a failure, as too few angles already do. A test should pin down both jitter cases, a well-spaced set, and a disabled point that does not contribute. It should avoid a spacing of exactly 0.05, where floating-point rounding decides the outcome.

@@ -17,6 +17,7 @@
 #include "ClassIds.h"
 #include "Undefined.h"
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -38,6 +39,10 @@
 constexpr int fitPoints = 3;
 // Mode 4 fits only readings at this many different angles at least.
 constexpr int distinctAngles = 3;
+// Angles (degrees) no further apart than this count as the same one: half a step of the one
+// decimal the angle range is shown with.
+constexpr double angleTolerance = 0.05;
+constexpr double fullCircle = 360.0;
 
 // GetEllipseValue types.
 enum EEllipseValue
@@ -300,8 +305,8 @@
 
 int CBHMeasurementXyOval::CountDistinctAngles() const
 {
-    // The set removes only exactly equal doubles. Enabled angles 0, 90 and 90 give 2, which is
-    // below distinctAngles, but 90.0 and 90.0001 count as two.
+    // The set sorts the angles. Enabled angles 0, 90 and 90.0001 give 2, which is below
+    // distinctAngles.
     std::set<double> angles;
     for (int i = 0; i < m_ellipse.GetPointCount(true); ++i)
     {
@@ -309,7 +314,22 @@
         if (point->IsEnabled())
             angles.insert(point->GetAngle());
     }
-    return static_cast<int>(angles.size());
+    // Each angle is compared with the last one counted, so a chain of close angles is not merged
+    // into one as a whole.
+    int count = 0;
+    double last = 0.0;
+    for (const double angle : angles)
+    {
+        if (count == 0 || angle - last > angleTolerance)
+        {
+            last = angle;
+            ++count;
+        }
+    }
+    // The circle closes: 359.99 and 0 are the same angle too.
+    if (count > 1 && std::fabs(*angles.begin() + fullCircle - last) <= angleTolerance)
+        --count;
+    return count;
 }
 
 double CBHMeasurementXyOval::GetEllipseValue(int type, bool y)
